The preload numbers a temporary file again when the host returns to it after writing another, and its write count restarts at 1. Each file should keep the number from its first write and a running count, so that tests hit the exact write they name.

`temporary_file_of` is meant to count a write and return the index of the temporary file it goes to. It remembers one path, `current`, and compares each new write only with that. Any difference is taken as a new file: `file_index` goes up and `write_index` returns to 0 before the increment. That is correct only while each file is written in one unbroken run. Once the writes alternate, an earlier file looks like one never seen before, because its path has been overwritten.

Take two temporary files A and B written in the order A, B, A. At present the function returns 1, 2, 3, and `write_index` is 1 after each call. The third write is really the second one into file 1, so a test aiming at that write would probably never trigger, and one aiming at file 3 would hit a file that does not exist. With a record per file, the same order returns 1, 2, 1, and `write_index` is 1, 1, 2. For A, A, B both versions return 1, 1, 2 with write counts 1, 2, 1, so tests that write file after file should see no difference.

I keep the paths in the order they first appear, each with its own count, and derive the index from the position. Saving only the previous path as well would just move the fault to three files. A fixed table would need a limit and a rule for exceeding it, so I let the array grow by one entry per new file. A linear search is enough for the few outputs a test run probably has. If `realloc` fails I call `abort`, since a miscounted write would make a test mislead quietly.

`write_index` stays as the count for the file just written, so code that reads it after the call needs no change. Files are still recognised by path, so a path used again later keeps its old number. A test should alternate writes between two outputs and check that a signal aimed at the second write of the first file arrives there.

@@ -16,27 +16,36 @@
 #include <string.h>
 #include <unistd.h>
 
-static char current[PATH_MAX];
-static int file_index, write_index;
+/* The temporary files in the order they are first written, with the writes into each so far. */
+static struct {
+  char path[PATH_MAX];
+  int writes;
+} *files;
+static int file_count, write_index;
 
 /* Counts this write and returns the index of the temporary file it goes to, or 0. */
 static int temporary_file_of(FILE *stream) {
   char link[64], path[PATH_MAX];
   const char *name;
   ssize_t n;
+  int i;
   snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(stream));
   n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return 0;
   path[n] = '\0';
   name = strrchr(path, '/');
   if (strncmp(name != NULL ? name + 1 : path, ".boxfilter-", 11) != 0) return 0;
-  if (strcmp(path, current) != 0) {
-    strcpy(current, path);
-    ++file_index;
-    write_index = 0;
+  i = 0;
+  while (i < file_count && strcmp(path, files[i].path) != 0) ++i;
+  if (i == file_count) {
+    files = realloc(files, (size_t)(i + 1) * sizeof *files);
+    if (files == NULL) abort();
+    strcpy(files[i].path, path);
+    files[i].writes = 0;
+    ++file_count;
   }
-  ++write_index;
-  return file_index;
+  write_index = ++files[i].writes;
+  return i + 1;
 }
 
 size_t fwrite(const void *data, size_t size, size_t count, FILE *stream) {
